bench_startup can wait forever. If a child never reaches its first paint, for example because something in the load sequence waits for an answer, the driver stays blocked on the child's output and says nothing about which run or which stage is stuck. That is awkward for an unattended benchmark run.

Please add a `--timeout SECONDS` option. A child that has not finished that many seconds after its start should be killed, and the driver should print the run, the limit and the stage the child was in to stderr, then exit with 1. Without the option, or with 0, it should wait as it does today.

The child takes five stamps on its way to the window, enters `QApplication::exec()`, and prints all six figures in one `printf` after the event loop has returned. The parent makes a single blocking `read` on the pipe and then calls `waitpid`. Both sides therefore depend on the child getting through every stage, and the comment above `exec()` already admits that a window which never paints leaves the parent blocked in `read`.

The missing paint is not the only way to get stuck. `window.Form_Load()` runs before the `FirstPaint` probe even exists, so anything modal inside it holds the child with no event filter to end it. `Form_Load` offers recovery snapshots and takes a command-line file, and the offer probably goes through a real message box, because the child uses the real services. On the offscreen platform nobody can answer such a box.

So I need two things: a limit on the parent's wait, and some knowledge of how far the child got. A limit alone would only say that run 3 took too long. The useful part is whether it hung in the load sequence or while waiting for the paint, because those point to different code.

The present output cannot tell me that. The one `printf` comes after the last stage, and since stdout is a pipe it is fully buffered, so the text leaves the process only at exit. A child stuck in `Form_Load` has taken its earlier stamps, but they exist only in local variables. I therefore send each stamp as soon as it is taken, through a small `sendStamp` that prints and flushes.

The flush has a cost, and this is a benchmark, so it matters where that cost lands. `nowNs()` is evaluated before `sendStamp` does its work, so a stamp never includes its own write, but the write does fall into the stage that follows. It is one short write to a pipe with a reader, which should be negligible for stages reported in milliseconds. Comparing the table before and after is still worth doing.

The format stays what the parent's `sscanf` accepts: six integers separated by spaces, on one line. What marks the end is the newline, which I print without a flush. It goes out when stdio is flushed at process exit, after `child` has destroyed the window and the application. This keeps today's rule that a child which crashes while closing down counts as a failed run, because its line never becomes complete. It also puts a hang during teardown under the limit.

On the parent's side the single `read` no longer suffices, since the first chunk may now be just the first stamp. `readLine` gathers chunks until it has a newline, the pipe reports end of file, or the deadline passes. I stop at the newline and do not insist on end of file, because a helper process started by the editor could inherit the pipe and keep it open after the child has gone. Today's code does not wait for end of file after a successful read either, so I do not want to introduce that dependency.

An alternative is to call `alarm` in the forked process before `execl`, since a pending alarm survives exec. That is shorter, but the default action of SIGALRM says nothing about the stage, and an inherited write end could still keep the parent in `read`. Using `poll` with a deadline keeps the decision in the parent, which already has `spawned` from the same clock. The limit then covers fork and exec too.

The wait passed to `poll` is in whole milliseconds and needs care at the end. With a limit of 5 and `spawned` at 1000000000, the deadline is 6000000000. If 400000 ns are left, plain division gives 0 and the loop would spin until the deadline, so I add 1 and wait one millisecond. I also cap one wait at a minute, which keeps a very large limit inside `int`. The loop simply computes the remaining time again. An interrupted `poll` takes the same path.

Take a child that hangs in `Form_Load` and has sent `100 130 150 190 `. Under the present lines nothing arrives at all, and the parent sits in `read` until someone kills a process. With `--timeout 5`, `readLine` returns those four stamps with `timedOut` set, `sscanf` returns 4, and the message uses `stages[4]`. The table of stage names should be in the order of the stamps, which makes that entry the load sequence; I have to confirm that order. The process then returns 1, like any other failed run.

Two counts need special treatment. If nothing has arrived, `sscanf` returns `EOF`, which is negative, so I clamp it to 0, the stage before `main`. If all six stamps have arrived but the newline has not, the child painted and is stuck afterwards, and no stage name fits. That case is reported as closing down. A child that sends its whole line in time, say `100 130 150 190 240 260` and a newline, yields the same six values as before.

Killing has one serious trap. If `fork` fails, `pid` is -1, and today this ends harmlessly as a failed run, because the pipe is empty. Calling `kill(-1, SIGKILL)` there would signal every process the user is allowed to signal, so the call is guarded by `pid > 0`. Otherwise I kill whenever the line is incomplete, not just on a timeout. A child that has already exited remains a zombie until `waitpid`, so signalling it is harmless, and one that wrote some unexpected line and then hung cannot block `waitpid`.

The option is opt-in. Someone may run the benchmark under a slow tool where a run legitimately takes minutes, and no default limit would suit everyone. `--timeout` goes through `std::atoi` just as `--runs` does, so 0, a negative number or a word all mean no limit, and `0.5` becomes 0 as well. The usage comment at the top has to say that the unit is seconds and that 0 means no limit.

A test should pin down the unlimited and the limited case separately. A normal run without the option should still print its table, and a generous limit should give the same rows. A child made to block before its window paints should end the driver with status 1 shortly after the limit, with a message naming the right stage and no child left behind. A child that exits without output should still give `run 0 failed`, not the timeout message.

@@ -2,7 +2,11 @@
 // breakdown. The driver starts itself as a child ten times and prints the
 // median of each stage.
 //
-//   bench_startup [--platform offscreen|xcb] [--runs N]
+//   bench_startup [--platform offscreen|xcb] [--runs N] [--timeout SECONDS]
+//
+// With --timeout, a child that has not finished SECONDS after its start is
+// killed; the driver names the stage it was in and exits with 1. Without the
+// option, or with 0, a child may take any time.
 #include "parlivox/common/logic/appstate.h"
 #include "parlivox/shell/frmMain.h"
 #include "parlivox/shell/qtservices.h"
@@ -16,11 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,32 +73,79 @@
     QWidget& m_window;
 };
 
-// Stamps each startup stage in order, then prints the six stamps on one line to stdout, which the
-// parent has pointed at a pipe and parses with a matching sscanf.
+// Sends one stamp to the parent at once, so that the parent can tell how far a child got that it
+// has to give up. The stamp is taken before the call; the write counts towards the next stage.
+void sendStamp(long long stamp)
+{
+    std::printf("%lld ", stamp);
+    std::fflush(stdout);
+}
+
+// Stamps each startup stage in order and sends the six stamps, each as soon as it is known, on one
+// line to stdout, which the parent has pointed at a pipe and parses with a matching sscanf.
 int child(int argc, char** argv)
 {
-    const long long t0 = nowNs();
+    sendStamp(nowNs());
     QApplication app(argc, argv);
-    const long long tApp = nowNs();
+    sendStamp(nowNs());
     // Enumerating the font families here keeps their cost in a stage of its own, apart from window
     // construction.
     QFontDatabase::families();
-    const long long tFonts = nowNs();
+    sendStamp(nowNs());
     QtEditorServices services;
     AppState state(services.services().speech);
     frmMain window(services.services(), state, QString());
-    const long long tWindow = nowNs();
+    sendStamp(nowNs());
     window.Form_Load();
-    const long long tLoad = nowNs();
+    sendStamp(nowNs());
     FirstPaint probe(window);
     app.installEventFilter(&probe);
     window.show();
     // Returns only when FirstPaint calls quit; if the window never paints, the child keeps running
-    // and the parent stays blocked in read.
+    // until the parent's time limit, if there is one, ends it.
     QApplication::exec();
-    std::printf("%lld %lld %lld %lld %lld %lld\n", t0, tApp, tFonts, tWindow, tLoad,
-                probe.paintedAt);
+    sendStamp(probe.paintedAt);
+    // Not flushed here: the newline leaves the buffer when the process exits, so the line is
+    // complete only once the window and the application have closed down.
+    std::printf("\n");
     return 0;
+}
+
+/// What one child sent, and whether its time ran out before its line was complete.
+struct ChildOutput {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Gathers the child's output until its line is complete, the pipe has no writer left, or
+// limitSeconds have passed since spawned. A limit of 0 or less waits as long as it takes.
+ChildOutput readLine(int fd, long long spawned, int limitSeconds)
+{
+    ChildOutput output;
+    const long long deadline = spawned + limitSeconds * 1000000000LL;
+    while (output.text.find('\n') == std::string::npos) {
+        int waitMs = -1;
+        if (limitSeconds > 0) {
+            const long long left = deadline - nowNs();
+            if (left <= 0) {
+                output.timedOut = true;
+                break;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning; at
+            // most a minute at a time, so that the value fits an int.
+            waitMs = static_cast<int>(std::min(left / 1000000 + 1, 60000LL));
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[512];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
 }
 
 // Takes the vector by value and sorts the copy, then averages the two middle elements, which are
@@ -112,6 +166,8 @@
 
     std::string platformName = "offscreen";
     int runs = 10;
+    // Seconds one child may take from its start to its exit; 0 sets no limit.
+    int timeout = 0;
     // Options are read in pairs, so a trailing flag with no value is ignored, and an unknown flag
     // skips the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +175,8 @@
             platformName = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = std::atoi(argv[i + 1]);
     }
     // Set before any fork so every child inherits it; the audio driver is set only if it is not
     // set already.
@@ -150,14 +208,26 @@
             _exit(127);
         }
         close(out[1]);
-        char buffer[512] = {};
-        const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+        const ChildOutput output = readLine(out[0], spawned, timeout);
         close(out[0]);
+        std::array<long long, 6> t{};
+        const int stamps = std::sscanf(output.text.c_str(), "%lld %lld %lld %lld %lld %lld", &t[0],
+                                       &t[1], &t[2], &t[3], &t[4], &t[5]);
+        // Without its newline the line comes from a child that did not exit normally.
+        const bool complete = stamps == 6 && output.text.find('\n') != std::string::npos;
+        // A failed fork leaves pid at -1, which kill would take as every process of the user.
+        if (!complete && pid > 0)
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        std::array<long long, 6> t{};
-        if (n <= 0 || std::sscanf(buffer, "%lld %lld %lld %lld %lld %lld", &t[0], &t[1], &t[2],
-                                  &t[3], &t[4], &t[5]) != 6) {
+        if (output.timedOut) {
+            // The stages are in the order of the stamps, so the number of stamps is the index of
+            // the stage under way; sscanf gives a negative number when nothing arrived.
+            const char* stage = stamps < 6 ? stages[std::max(stamps, 0)] : "closing down";
+            std::fprintf(stderr, "run %d timed out after %d s, stage: %s\n", run, timeout, stage);
+            return 1;
+        }
+        if (!complete) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
